When "Random orders" finds no tour, the notice that recommends "Local search" always gives the same reason: every tour is too long. That is wrong when more than half of the points share one place, because tours with a leg of length 0 are dropped whatever their length. The notice should then give that reason. When all readable points lie at one place, or no label is readable, it should stay away, since there is nothing to recommend. It also appears and fades while the window is minimized, and is never repeated for that map. It should wait until the window is back.

`WatchRandomOrders` adds up search time without an adopted tour in `unadopted_ms_`. Once that reaches `kRandomOrdersHintMs`, it puts the map's name into `maps_told_local_search_` and shows one fixed text on `c_.MapNotice`. That text claims that every tour "Random orders" tries is longer than it takes. Nothing on this path looks at the points or at the state of the window, and both omissions lead to a wrong result.

The first problem is the stated cause. The search step has a second reason to reject an order besides its length: a candidate with a leg of length 0 is dropped and another is drawn. In a closed tour of n entries, if more than n/2 of them lie at the same coordinates, at least two of them must be neighbours. Every possible order then has a leg of length 0, so the random mode can never adopt one, however short the tours are.

Take five points: three at X100Y100, one at X500Y500 and one at X900Y100. Visited in that order, the closed tour is about 566 + 566 + 800, roughly 1930 pixels, which is far below the 10000 that the comment above the function gives as the bound after a mouse edit. Today the notice still says that every tour is longer than the search takes. A user who believes it would look for points that are too far apart, when the real cause is the stacked ones.

The extreme case is worse. With four points all at X200Y200, every tour has length 0, and after ten seconds the present lines promise that "Local search" finds one. That mode adopts a tour only when it is shorter than its best so far, and no tour is shorter than 0. The recommendation sends the user to a mode that cannot help, and it also uses up the map's one notice.

The second problem is the timing. `FadingNotice` keeps its text fully visible for four seconds and then fades it within one more. The idle search runs precisely when the user leaves the mouse alone, and it probably goes on while the window is minimized. In that situation the name goes into `maps_told_local_search_`, the notice fades unseen, and the map is never mentioned again in that run.

For the cause I add a small classification, `CauseOfNoTour`, which reads the list through `TextList` and counts readable labels per coordinate pair with `ParseLabel`. If there is at most one distinct place, the answer is `kOnePlace`. If the largest group is bigger than all the other entries together, it is `kSharedPlace`; otherwise it is `kTooLong`. For the five points above, the largest group is 3 against 2 others, so the notice now says that more than half of the points share one place. For the four points at X200Y200 there is one place, so no notice appears.

The comparison has to be strict. With two of four entries at one place, the two can still alternate with the others, so an order without a leg of length 0 exists and length remains the right explanation. Unreadable labels count in the total but belong to no group. They can stand between two stacked points, so leaving them out of the total could claim a forced neighbourhood that does not exist. A list without a single readable label also falls under `kOnePlace`, which is sensible because there is nothing to draw.

I considered asking the search itself why it rejected its candidates, since it knows the answer for each one. That would need a new result from the search step and new state in the window, while the list alone already settles the question. The counting argument is also exact for the impossible case, whereas statistics over rejected candidates would only suggest it. I do rely on the closing leg being tested for length 0 like the others. The search's description speaks of the closed tour, so this is probably so, but it still has to be checked for odd counts such as 3 of 5.

Reading every label costs something on a long list, and this function runs after each step of a 10 ms timer. So the classification comes last, after the time threshold, the minimized check and the lookup of the map's name. Once a map has been told, the lookup returns first. In the `kOnePlace` case the map is not marked as told, because the user may later add points that make the notice useful. There I set `unadopted_ms_` back to 0, so the labels are read again only after another full stretch of search time and not at every step.

For the minimized window I return before the map is marked and leave `unadopted_ms_` as it is. The first search step after the window is back then shows the notice straight away, provided that no tour has been adopted in the meantime. I use `isMinimized()` and not `isVisible()` or `isActiveWindow()`, because a window that is behind another or has no focus may still be in plain view, and a headless run may never show or activate the window at all. Minimized is the one state in which the notice is certainly not seen.

The wording of the ordinary case must not change. `HintText` holds the common sentence with a placeholder for the reason, and for `kTooLong` it yields exactly the present text. Only the clause after the colon differs for stacked points. The recommendation itself stays in both, since the local mode is not described as dropping tours for a leg of length 0, though I would confirm that with a list of stacked points.

Tests should pin down each outcome after ten seconds of counted search: distant, distinct points give the present text; three of five points at one place give the new reason; two of four do not; and four at one place give no notice, while moving on to a useful list for the same map still produces one. A further case should minimize the window past the threshold, check that nothing is shown, restore it and expect the notice at the next step, and only once.

@@ -1,18 +1,22 @@
 // The search mode: chosen with a right click on the toggle OptSeq, kept in the
 // configuration databank under "TourSearch" ("Random" or "Local") and read back at
 // start-up. The random orders are the mode of a node that never chose one. The toggle's
-// tooltip names its menu, and a user whose random orders find no tour is told of the
-// local search.
+// tooltip names its menu, and a user whose random orders find no tour is told why, and
+// of the local search, unless no mode could show one.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "databank/data.h"
 #include "platform/env.h"
+#include "route/labels.h"
+#include "route/text_list.h"
 #include "window/fading_notice.h"
 #include "window/point_list_control.h"
 #include "window/text.h"
@@ -35,6 +39,41 @@
   return value.compare(QLatin1String(kLocalValue), Qt::CaseInsensitive) == 0
              ? SearchMode::kLocalSearch
              : SearchMode::kRandomOrders;
+}
+
+// Why the random orders have no tour to show.
+enum class NoTourCause {
+  kTooLong,      // the tours tried are no shorter than the bound
+  kSharedPlace,  // more than half of the entries lie at one place: in any order two of
+                 // them are neighbours, and an order with a leg of length 0 is dropped
+  kOnePlace,     // no two readable points lie apart: no mode has a tour to show
+};
+
+// Reads every label of the list. An unreadable one lies at no place, but counts as an
+// entry: it can stand between two points of the same place.
+NoTourCause CauseOfNoTour(const TextList& points) {
+  const int count = points.Count();
+  std::map<std::pair<std::int16_t, std::int16_t>, int> at_place;
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<PointXY> P = Declarations::ParseLabel(points.At(i));
+    if (P) most = std::max(most, ++at_place[{P->X, P->Y}]);
+  }
+  if (at_place.size() <= 1) return NoTourCause::kOnePlace;
+  return most > count - most ? NoTourCause::kSharedPlace : NoTourCause::kTooLong;
+}
+
+// The notice that points to the local search, with the reason that holds.
+QString HintText(NoTourCause cause) {
+  const QString reason =
+      cause == NoTourCause::kSharedPlace
+          ? QStringLiteral("more than half of the points share one place, and it takes "
+                           "no tour with a leg of length 0")
+          : QStringLiteral("every tour it tries is longer than it takes");
+  return QStringLiteral(
+             "\"Random orders\" has found no tour to show in 10 seconds of search: %1.\n"
+             "Right-click \"Optimizing...\" and choose \"Local search\": it finds one.")
+      .arg(reason);
 }
 
 // The entry of `mode` checked, the other not.
@@ -82,8 +121,9 @@
   Data::Set(Declarations::ConfigPath, kSearchModeKey, ConfigValue(mode));
 }
 
-// "Random orders" adopts only tours shorter than its bound (10000 after an edit): on a
-// map whose tours are all longer it never shows one, and nothing else would say why.
+// "Random orders" adopts only tours shorter than its bound (10000 after an edit) and
+// without a leg of length 0: on a map whose tours are all longer, or most of whose
+// points share a place, it never shows one, and nothing else would say why.
 void Window::WatchRandomOrders() {
   const std::int64_t now = platform::Current().MonotonicMs();
   const std::int64_t step = now - std::exchange(last_step_ms_, now);
@@ -103,11 +143,19 @@
   }
   unadopted_ms_ += std::clamp<std::int64_t>(step, 0, kLongestCountedStepMs);
   if (unadopted_ms_ < kRandomOrdersHintMs) return;
-  if (!maps_told_local_search_.insert(loaded_map_.value_or(std::string())).second) return;
-  c_.MapNotice->Show(QStringLiteral(
-      "\"Random orders\" has found no tour to show in 10 seconds of search: every tour "
-      "it tries is longer than it takes.\n"
-      "Right-click \"Optimizing...\" and choose \"Local search\": it finds one."));
+  // The notice fades by itself, unseen on a minimized window: it waits for the first
+  // step after the window is back.
+  if (isMinimized()) return;
+  const std::string map_name = loaded_map_.value_or(std::string());
+  if (maps_told_local_search_.contains(map_name)) return;
+  const NoTourCause cause = CauseOfNoTour(*c_.PointList);
+  if (cause == NoTourCause::kOnePlace) {
+    // Nothing to point to; the labels are read again only after as much search time.
+    unadopted_ms_ = 0;
+    return;
+  }
+  maps_told_local_search_.insert(map_name);
+  c_.MapNotice->Show(HintText(cause));
 }
 
 void Window::ReadSearchMode() {
